The number text tests leave parts of the documented contract unchecked. numToUnsigned has no test, and the integer and decimal tests do not notice characters written outside the returned text. A failed fltToText call is not checked for writing past its width either. Please cover numToUnsigned across its bases and both letter cases, and detect stray writes around the text for the conversions tested here. Also pin the limits of numToPadded, numToText in bases other than 10 and 16, very narrow fltToText widths, and the rule that exactly half a unit leaves the last digit alone.

The header promises more than these tests hold it to. It says that the conversions write no terminator and return the number of characters written, and that a failing fltToText writes at most width characters. It also describes numToUnsigned, for bases 2 to 16 with an optional lower-case form. The tests here compare text well, but they are weak on where that text ends, and they never call numToUnsigned.

The buffer handling shows the first weakness. The numToText loop uses an uninitialised char out[16] and builds a string from the first n characters, so a conversion that writes a terminator after them passes. The two numToDecimal checks share the same habit. The numToPadded loop is better, because it fills the buffer with '#' and checks out[n]. However, it looks at a single character and cannot see a write before the start.

The flt helper has a more specific gap. It fills 64 characters with '#', but when n is negative it returns "FAILED" at once, before it looks at the buffer. A failing call is where an overrun is easy to miss, because digits may already be written when the conversion discovers that the exponent is too large. The contract covers this case explicitly, so the helper should check it.

I want one small class for the buffer instead of a longer copy of the memset and the check in each test. GuardedText fills 80 characters with '#', hands out a pointer 8 characters in, and leaves 64 characters of room plus another margin of 8. The room of 64 matches the longest documented result, a 64-bit value in base 2. Its text function returns the string and also checks that everything before and after it is still '#'.

Checking the margin and returning the text are separate functions because of the failure path. When fltToText returns a negative length there is no text to return, but the region beyond width must still be untouched. The helper therefore passes the width, or zero for a negative width, to expectNothingOutside. It also requires the negative result to be exactly -1, which is the value that the header names.

A wrong length must not turn into undefined behaviour inside the test. A negative length cast to size_t would ask for an enormous string. text therefore reports a test failure and returns a marker string when the length is negative or larger than the room. This replaces the existing reasoning in flt about catching the negative value before indexing, so that comment has to change as well.

For numToUnsigned I want both a table and a read-back loop. The table fixes values that are easy to verify by hand: 120 in base 11 is "AA", or "aa" in lower case, and the largest 64-bit value is sixteen F characters in base 16 and 64 ones in base 2. The last one fills the whole room of the buffer. Zero is in the table because a digit loop that stops when the value reaches zero can easily produce an empty text.

The loop then goes through the bases from 2 to 16 and shifts random 64-bit values right by 0 to 63 places, which gives long and short texts in each base. strtoull reads both letter cases, so reading back alone would not notice a wrong case. I add a check on the permitted characters for that reason. A further check rejects a leading zero unless the text is just "0", since strtoull would silently accept it.

The comment in the numToText test says that only base 10 writes a minus sign. According to the header, any base other than 16 gives signed decimal, so the comment is too narrow. With the new cases, -255 in base 8 is expected to be "-255" and 9 in base 2 is expected to be "9". That behaviour may look odd, but it is documented, and a later change that forwards the base to numToUnsigned would break it. I mend the comment together with the cases.

The numToPadded loop already computes an expected length for a negative width, yet no row in the table has one, so that branch of the expectation never runs. A width of -3 should give zero characters. I also add INT32_MIN, which needs eleven places: at width 11 it just fits, and at width 10 it becomes ten stars. INT32_MAX at width 12 gives "002147483647". I do not pin where the sign goes when a negative value has spare room, because the header does not say.

For doubles, the existing checks cover failure at width 5 for 2.5 and at width 6 for -2.5. The other side of that limit is worth stating too. One more place gives room for a single digit, so 2.5 at width 6 is "2.E+00" and -2.5 at width 7 is "-2.E+00". Widths of -3, 0, 1 and 4 must fail for both signs. With the stronger helper, these calls also prove that nothing is written beyond such a small field.

The rounding rule deserves its own test, because common alternatives differ from it. Take 3.5 at width 6, where one digit is shown. Rounding half up and rounding half to even both give 4, but the header says that exactly half leaves the digit, so the expected text is "3.E+00". The next double above 3.5 is more than half, and it must give "4.E+00". The existing 9.5 and 9.75 checks show the same rule, but 9.75 is far from the boundary.

Decimal literals make the point in another way. The double nearest to 0.15 lies slightly below 0.15 and the one nearest to 0.45 lies slightly above 0.45, so at width 6 they give "1.E-01" and "5.E-01". An implementation that scales by a power of ten before it rounds could lose that difference. At width 7, 99.5 stays "9.9E+01", while the next double above it carries to "1.0E+02". I run each case with a minus sign and one extra place as well, because the sign should not affect the rounding.

At the exponent limits, the additions to the example table are 9.9999999999e99, which keeps its digits at width 16, and negative values at both ends of the two-digit exponent range. On the failing side I add -1e100 and the smallest subnormal double. All these expectations come from the documented contract and the neighbouring checks, so the conversions themselves need no change. The only new header is algorithm, for std::max, and the existing comparisons of text and length remain in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,58 +15,131 @@
 
 namespace {
 
+// Room for the longest text, 64 binary digits, and a margin on either side of it.
+constexpr size_t kRoom = 64;
+constexpr size_t kMargin = 8;
+
+// A buffer full of '#' for a conversion to write into. Any other character outside the text means
+// that the conversion wrote where it must not.
+class GuardedText {
+ public:
+  GuardedText() { std::memset(buffer_, '#', sizeof buffer_); }
+
+  char* out() { return buffer_ + kMargin; }
+
+  void expectNothingOutside(size_t length) const {
+    const std::string all(buffer_, sizeof buffer_);
+    EXPECT_EQ(all.substr(0, kMargin), std::string(kMargin, '#')) << "wrote before the start";
+    EXPECT_EQ(all.find_first_not_of('#', kMargin + length), std::string::npos) << "wrote past the end";
+  }
+
+  // The first length characters, after checking that everything around them is untouched.
+  std::string text(int32_t length) const {
+    if (length < 0 || static_cast<size_t>(length) > kRoom) {
+      ADD_FAILURE() << "impossible length " << length;
+      return "BAD LENGTH";
+    }
+    expectNothingOutside(static_cast<size_t>(length));
+    return std::string(buffer_ + kMargin, static_cast<size_t>(length));
+  }
+
+ private:
+  char buffer_[kMargin + kRoom + kMargin];
+};
+
 // ---- Number text ------------------------------------------------------------------------------
 
 TEST(NumToText, DecimalAndHexadecimal) {
-  // Base 16 shows the 32 bits as unsigned, so -1 becomes FFFFFFFF; only base 10 writes a minus
-  // sign. INT32_MIN has no positive counterpart in 32 bits, which makes it the case to keep when
-  // the conversion changes.
+  // Base 16 shows the 32 bits as unsigned, so -1 becomes FFFFFFFF. Any other base writes signed
+  // decimal, even 8 or 2. INT32_MIN has no positive counterpart in 32 bits, which makes it the
+  // case to keep when the conversion changes.
   const struct {
     int32_t value, base;
     const char* expected;
   } cases[] = {{0, 10, "0"},           {7, 10, "7"},           {-1, 10, "-1"},
                {INT32_MIN, 10, "-2147483648"}, {INT32_MAX, 10, "2147483647"}, {0, 16, "0"},
                {10, 16, "A"},          {255, 16, "FF"},        {-1, 16, "FFFFFFFF"},
-               {INT32_MIN, 16, "80000000"}, {0x1234ABCD, 16, "1234ABCD"}};
-  for (const auto& c : cases) {
-    char out[16];
-    int32_t n = numToText(c.value, out, c.base);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expected) << c.value << " base " << c.base;
-  }
-  char out[16];
-  EXPECT_EQ(std::string(out, static_cast<size_t>(numToDecimal(out, -42))), "-42");
-  EXPECT_EQ(std::string(out, static_cast<size_t>(numToDecimal(out, INT32_MIN))), "-2147483648");
+               {INT32_MIN, 16, "80000000"}, {0x1234ABCD, 16, "1234ABCD"},
+               {-255, 8, "-255"},      {9, 2, "9"}};
+  for (const auto& c : cases) {
+    GuardedText guarded;
+    const int32_t n = numToText(c.value, guarded.out(), c.base);
+    EXPECT_EQ(guarded.text(n), c.expected) << c.value << " base " << c.base;
+  }
+  for (int32_t value : {0, -42, 100, INT32_MIN, INT32_MAX}) {
+    GuardedText guarded;
+    const int32_t n = numToDecimal(guarded.out(), value);
+    EXPECT_EQ(guarded.text(n), std::to_string(value));
+  }
+}
+
+TEST(NumToUnsigned, BasesAndLetterCase) {
+  const struct {
+    uint64_t value;
+    uint32_t base;
+    bool lowerCase;
+    std::string expected;
+  } cases[] = {{0, 2, false, "0"},      {5, 2, false, "101"},  {8, 8, false, "10"},
+               {120, 11, false, "AA"},  {120, 11, true, "aa"}, {0x1234ABCD, 16, true, "1234abcd"},
+               {UINT64_MAX, 10, false, "18446744073709551615"},
+               {UINT64_MAX, 16, false, "FFFFFFFFFFFFFFFF"},
+               {UINT64_MAX, 2, false, std::string(64, '1')}};
+  for (const auto& c : cases) {
+    GuardedText guarded;
+    const int32_t n = numToUnsigned(guarded.out(), c.value, c.base, c.lowerCase);
+    EXPECT_EQ(guarded.text(n), c.expected) << c.value << " base " << c.base;
+  }
+}
+
+TEST(NumToUnsigned, ReadsBackInEveryBase) {
+  std::mt19937_64 random(7);
+  for (uint32_t base = 2; base <= 16; ++base) {
+    // The shift gives short texts as well as long ones.
+    for (int shift = 0; shift < 64; ++shift) {
+      const uint64_t value = random() >> shift;
+      const bool lowerCase = shift % 2 != 0;
+      GuardedText guarded;
+      const std::string t = guarded.text(numToUnsigned(guarded.out(), value, base, lowerCase));
+      ASSERT_EQ(std::strtoull(t.c_str(), nullptr, static_cast<int>(base)), value) << t << " base " << base;
+      // strtoull takes either letter case and leading zeros, so both need a check of their own.
+      const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+      ASSERT_EQ(t.find_first_not_of(digits), std::string::npos) << t;
+      ASSERT_TRUE(t == "0" || t[0] != '0') << t;
+    }
+  }
 }
 
 TEST(NumToPadded, ZeroFilledToTheWidthAndNeverWider) {
   // A value that does not fit becomes stars over the whole width, as 12345 does in 4. A minus sign
-  // takes up a place, so -1 just fits in 2.
+  // takes up a place, so -1 just fits in 2 but not in 1. A width below zero writes nothing.
   const struct {
     int32_t width, value;
     const char* expected;
   } cases[] = {{5, 42, "00042"}, {5, 0, "00000"}, {5, 99999, "99999"}, {2, 7, "07"},
-               {6, 123456, "123456"}, {1, 0, "0"}, {4, 12345, "****"}, {2, -1, "-1"}, {0, 5, ""}};
-  for (const auto& c : cases) {
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    int32_t n = numToPadded(out, c.width, c.value);
+               {6, 123456, "123456"}, {1, 0, "0"}, {4, 12345, "****"}, {2, -1, "-1"}, {0, 5, ""},
+               {1, -1, "*"}, {-3, 5, ""}, {12, INT32_MAX, "002147483647"},
+               {11, INT32_MIN, "-2147483648"}, {10, INT32_MIN, "**********"}};
+  for (const auto& c : cases) {
+    GuardedText guarded;
+    const int32_t n = numToPadded(guarded.out(), c.width, c.value);
     EXPECT_EQ(n, c.width < 0 ? 0 : c.width);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expected);
-    EXPECT_EQ(out[n], '#') << "wrote past the width for " << c.value;
+    EXPECT_EQ(guarded.text(n), c.expected) << c.value << " at width " << c.width;
   }
 }
 
 // ---- fltToText --------------------------------------------------------------------------------
 
 std::string flt(double value, int32_t width = 16) {
-  char out[64];
-  std::memset(out, '#', sizeof out);
-  int32_t n = fltToText(out, width, value);
-  // A negative length means the value has no text at this width. It has to be caught before out[n]
-  // and the cast to size_t, both of which need a length of zero or more.
-  if (n < 0) return "FAILED";
-  EXPECT_EQ(out[n], '#');
-  return std::string(out, static_cast<size_t>(n));
+  GuardedText guarded;
+  const int32_t n = fltToText(guarded.out(), width, value);
+  // A negative length means the value has no text at this width. What was written by then is
+  // unspecified, but it still has to stay within the width.
+  if (n < 0) {
+    EXPECT_EQ(n, -1);
+    guarded.expectNothingOutside(static_cast<size_t>(std::max<int32_t>(width, 0)));
+    return "FAILED";
+  }
+  return guarded.text(n);
 }
 
 TEST(FltToText, Examples) {
@@ -91,6 +165,9 @@
       {-1234.5, "-1.234500000E+03"},
       {1e99, "1.0000000000E+99"},
       {1e-99, "1.0000000000E-99"},
+      {-1e99, "-1.000000000E+99"},
+      {-1e-99, "-1.000000000E-99"},
+      {9.9999999999e99, "9.9999999999E+99"},  // all eleven digits fit, so nothing carries
       {1e100, "FAILED"},
       {9.99999999999e99, "FAILED"},  // rounds to an exponent of 100
       {1e-100, "FAILED"},
@@ -98,12 +175,21 @@
       {std::numeric_limits<double>::infinity(), "FAILED"},
       {-std::numeric_limits<double>::infinity(), "FAILED"},
       {std::numeric_limits<double>::quiet_NaN(), "FAILED"},
+      {-1e100, "FAILED"},
+      {std::numeric_limits<double>::denorm_min(), "FAILED"},
   };
   for (const auto& c : cases) EXPECT_EQ(flt(c.value), c.expected) << c.value;
   EXPECT_EQ(flt(2.5, 8), "2.50E+00");
   // Point and exponent already take five places; the minus sign below makes it six.
   EXPECT_EQ(flt(2.5, 5), "FAILED");   // no room for a digit
   EXPECT_EQ(flt(-2.5, 6), "FAILED");
+  // One place more is enough for a single digit.
+  EXPECT_EQ(flt(2.5, 6), "2.E+00");
+  EXPECT_EQ(flt(-2.5, 7), "-2.E+00");
+  for (int32_t width : {-3, 0, 1, 4}) {
+    EXPECT_EQ(flt(2.5, width), "FAILED") << width;
+    EXPECT_EQ(flt(-2.5, width), "FAILED") << width;
+  }
 }
 
 // Parsed back, the text is within half a unit of its last digit (plus the half unit in the last
@@ -147,4 +233,26 @@
   EXPECT_EQ(flt(9.75, 6), "1.E+01");  // a carry out of the first digit
 }
 
+TEST(FltToText, ExactlyHalfStaysAndAnythingMoreRaises) {
+  // The exact value of the double decides, not the literal: 0.15 is stored slightly below 0.15 and
+  // 0.45 slightly above 0.45.
+  const struct {
+    double value;
+    int32_t width;
+    const char* expected;
+  } cases[] = {{3.5, 6, "3.E+00"},
+               {std::nextafter(3.5, 4.0), 6, "4.E+00"},
+               {std::nextafter(3.5, 3.0), 6, "3.E+00"},
+               {1.375, 8, "1.37E+00"},
+               {0.15, 6, "1.E-01"},
+               {0.45, 6, "5.E-01"},
+               {99.5, 7, "9.9E+01"},
+               {std::nextafter(99.5, 100.0), 7, "1.0E+02"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(flt(c.value, c.width), c.expected) << c.value;
+    // The sign takes one more place and has no part in the rounding.
+    EXPECT_EQ(flt(-c.value, c.width + 1), std::string("-") + c.expected) << -c.value;
+  }
+}
+
 }  // namespace
